If another program holds the global pause shortcut's keys when we try to register them, for example during login, the shortcut stays dead until its preference changes or the program restarts. A failed registration should recover by itself if the keys become free within a few minutes.

The constructor calls `registerStored` once at the end, and after that only the `Preferences::changed` handler calls it, when the key is `globalPauseShortcut`. A failed registration is therefore final until the stored value changes. That is harsh when the conflict is short, because the user has to touch a preference that is already correct.

I want to retry with a growing delay: 10 seconds first, then twice the previous delay, with no further attempt once the delay would pass 300 seconds. A fixed interval without an end would be simpler, but some failures are permanent, and each attempt probably writes an error to the log. A single-shot `QTimer` owned by the object is enough, and its interval also records how far the retries have got, so no new member is needed. `statusChanged` is declared to follow every registration, including a failed one, so it is the natural place to start or stop the timer. It must be connected before the first `registerStored` call, or a failure at start-up would be missed.

Suppose another program holds Ctrl+Alt+P at start-up and lets go after 15 seconds. Today the single attempt fails and the shortcut never works in that session unless the preference changes. With the retries, the attempt at 10 seconds fails, and the next one, 20 seconds later, succeeds. If the keys are never released, the delays are 10, 20, 40, 80 and 160 seconds. The next delay would be 320 seconds, so the attempts end 310 seconds after the first failure.

A change of the preference has to reset the delay to 10 seconds, so that a newly chosen combination gets its full set of retries; the outcome of that registration then restarts or stops any pending timer. A successful registration stops the timer, so these retries never disturb a working grab. Listeners will notice additional `statusChanged` signals while a registration keeps failing. A test should use a grabber that fails first and then succeeds, and check that the shortcut becomes registered without a preference change and that no attempt follows the success.

@@ -14,9 +14,17 @@
 #include "core/KeyTable.h"
 #include "platform/HotKeyGrabber.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace pm {
+
+// A failed registration is tried again after the first delay, then after twice the delay before,
+// until that would be longer than the longest.
+constexpr std::chrono::seconds firstRetryDelay{10};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 GlobalPauseShortcut::GlobalPauseShortcut(
     Preferences& preferences, std::unique_ptr<HotKeyGrabber> grabber, std::function<void()> onPress, QObject* parent)
@@ -31,11 +39,27 @@
         appLog::coordinator().info("Global pause shortcut pressed");
         onPress();
     });
-    connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
+    // Another program may hold the keys only for a while, at login for example.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        registerStored();
+    });
+    connect(this, &GlobalPauseShortcut::statusChanged, retry, [this, retry] {
+        if (m_status || retry->intervalAsDuration() > longestRetryDelay)
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(&m_preferences, &Preferences::changed, this, [this, retry](const QString& key) {
         // The signal comes for other preferences too; without this test each of them would renew
         // the grab.
-        if (catalog::globalPauseShortcut.is(key))
+        if (catalog::globalPauseShortcut.is(key)) {
+            retry->setInterval(firstRetryDelay);
             registerStored();
+        }
     });
     registerStored();
 }
